Failed setup in the booking tests spoils what runs after it. When a statement passed to `run` fails, the helper returns without ending the transaction, so later steps inherit whatever is still open. `atOnce` hands each terminal its connection without checking that it was made, and lets an early terminal finish before a late one has connected, so a test of simultaneous bookings may exercise no contention. Failed setup should be undone and reported with its statement. Terminals should start together once all are connected, and none should run if a connection fails.

`run` asserts that `execute` returns 0 and then asserts the same of `commit`. Both are fatal assertions, and as the comment there says, they leave only the helper while the calling test goes on. On the failing path nothing ends the transaction. `Transaction` opens one at the first statement that changes data and keeps it until commit or rollback, and a failed statement leaves an open transaction usable. So after a failed setup step, the test's connection can still be inside a transaction that the next successful `run` commits, or whose locks the terminals of `atOnce` have to wait for.

`atOnce` has a related weakness. Each thread calls `database().connect()` and immediately passes the result to `terminal`, although `connect` reports its outcome through `SQLCode` and expects the caller to check it. A terminal that did not connect therefore runs its booking anyway, and the test fails later on a stock or row count that says nothing about the connection. The threads also do not wait for each other: thread 0 can connect, book and finish while the last thread is still being created. The test then passes without two bookings ever having met, which defeats the purpose of running them at once.

For `run`, I return early when both calls give 0, and otherwise take the description, roll back and fail. The order matters because every call on the transaction overwrites its result fields, so a description taken after the rollback would describe the rollback. I keep the failure fatal with `FAIL()`, so `HasFatalFailure` still answers as it does now. I also put the SQL text in the message, because the reported line is inside the helper and does not tell which setup step went wrong. I do not make the rollback depend on `inTransaction()`: that reports uncommitted changes, and a failed statement may have opened a transaction without leaving any.

Take `run` with `DELETE FROM fyzb` when the table is empty. `execute` returns 100 because no row is touched. Today the first assertion fails on 100 against 0, and the helper returns with the transaction left as the statement left it. With the new lines the same call still fails the test, but the message starts with `DELETE FROM fyzb`, and the transaction is rolled back before control returns. A call that succeeds behaves as before: one `execute`, one `commit`, no rollback.

For `atOnce`, the simplest idea is to connect everything on the calling thread before starting any other. I avoid it because Qt's SQL connections may only be used on the thread that created them, and `Transaction` probably rests on them for at least one engine. So each thread keeps making its own connection and then waits on a `std::latch` sized to `terminals`. The designated initializers in this code already require C++20, so the latch brings no new language level.

A thread whose connection failed must still arrive at the latch, or the others would wait forever. It therefore records the failure, clears a shared atomic flag and arrives like the rest. Each thread reads the flag only after the latch opens, when all of them have reported. I let none of the terminals run if one failed, instead of skipping just that one: a callback may itself synchronise on the full number of terminals and would hang with one absent, and a partial run proves nothing about the expected totals.

With `terminals` equal to 3 and terminal 2 getting `SQLCode` -1, today terminals 0 and 1 book normally and terminal 2 runs its callback on a connection that was not made. With the new lines there is one failure beginning with "terminal 2", and no callback is called. When all three connect, every callback runs once with its own number, as now, but the first one starts only after the third connection exists.

The concurrent tests for sales and stock documents already use `atOnce`, and they should pass unchanged, since they are meant to hold under exactly the overlap this makes more likely. They are what pins down the successful path. The failing paths only matter when a test is failing anyway, so I add no case for them. The latch and the flag are declared before the threads and outlive them, because the function still joins every thread before it returns.

@@ -4,12 +4,16 @@
  * sees it too; reading goes through `rows`, on which the single-value helpers are built. The
  * values written here are constants that the booking tests count on: a changed date, amount or
  * supplier changes what they must expect. A failed statement is reported with the connection's own
- * description.
+ * description, and a failed setup statement is rolled back, so that it leaves no transaction open
+ * for the steps after it. Terminals that book at once start together, when all are connected.
  */
 #include "BookingTest.h"
 
 #include <QDate>
 
+#include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,10 +59,14 @@
 }
 
 void BookingTest::run(const QString& sql, const QVariantList& params) {
-    // A fatal assertion leaves only this helper: a failed statement skips the commit, but the
-    // calling test runs on.
-    ASSERT_EQ(sqlca().execute(sql, params), 0) << testsupport::describe(sqlca());
-    ASSERT_EQ(sqlca().commit(), 0) << testsupport::describe(sqlca());
+    if (sqlca().execute(sql, params) == 0 && sqlca().commit() == 0)
+        return;
+    // Taken before the rollback, which sets the connection's result fields anew.
+    const std::string reason = testsupport::describe(sqlca());
+    // A fatal failure leaves only this helper and the calling test runs on, so the transaction
+    // ends here: left open, it could be committed by the next call or keep other terminals waiting.
+    EXPECT_EQ(sqlca().rollback(), 0) << testsupport::describe(sqlca());
+    FAIL() << sql.toStdString() << ": " << reason;
 }
 
 void BookingTest::part(const QString& xlh, const QString& pjmc, const QString& pp,
@@ -142,13 +150,25 @@
 void BookingTest::atOnce(
     int terminals,
     const std::function<void(platform::Transaction& connection, int terminal)>& terminal) {
+    // Opens when every terminal has tried to connect, so that none is done before the last starts.
+    std::latch ready(terminals);
+    std::atomic<bool> allConnected = true;
     std::vector<std::thread> threads;
     for (int t = 0; t < terminals; ++t) {
-        // `t` is copied because the loop changes it while threads start. `terminal` can be a
-        // reference, since this function returns only after the joins below.
-        threads.emplace_back([this, &terminal, t] {
+        // `t` is copied because the loop changes it while threads start. The others can be
+        // references, since this function returns only after the joins below.
+        threads.emplace_back([this, &terminal, &ready, &allConnected, t] {
+            // Connected on the thread that uses the connection.
             std::unique_ptr<platform::Transaction> connection = database().connect();
-            terminal(*connection, t);
+            if (connection->SQLCode != 0) {
+                ADD_FAILURE() << "terminal " << t << ": " << testsupport::describe(*connection);
+                allConnected = false;
+            }
+            // A terminal without a connection arrives too, or the others would wait forever.
+            ready.arrive_and_wait();
+            // All or none: a terminal may itself wait for the full number of them.
+            if (allConnected)
+                terminal(*connection, t);
         });
     }
     for (std::thread& thread : threads)
